The off-screen benchmarks each time one fixed geometry: the Gouraud quads reach 30000 pixels out and the lines are 16000 pixels long. A single time cannot tell the cost of walking outside the drawing area from the fixed cost of the call and the pixels drawn. Please have the two quad cases and the two line cases measured at shorter distances too, with the same drawing area and the same visible result at every distance, so that growth with distance can be read directly. The four existing benchmarks must keep their names and coordinates, so earlier results stay comparable.

These benchmarks exist to show what it costs when edges and lines run far outside the drawing area. Each of the four has its coordinates written in as literals, so each yields one number. That number mixes the fixed cost of the call, any pixels drawn and the walk outside the area. If `BM_GouraudQuadAroundSmallArea` gets slower, its time alone does not say whether the 16 x 16 pixels or the long edges are responsible. The missing piece is a second and third point on the same curve, where only the distance differs.

I turn each body into a function that takes the reach as an `int`, and derive the coordinates from it. The existing benchmark then becomes a one-line call with its present distance, 30000 for the quads and 8000 for the lines. A second benchmark per shape takes its reach from `state.range(0)` and is registered with two shorter distances. The timing loops themselves stay as they are, and the packet is still built before the loop, so the setup does not leak into the measured time.

The shorter route would be to add `Arg` to the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_GouraudQuadBesideArea` would become `BM_GouraudQuadBesideArea/30000` and no longer match saved results by name. Separate registrations avoid that. Copying the bodies with smaller literals would also keep the names, but then two versions of each geometry could drift apart, and the comparison between distances depends on their being the same shape.

The formulas have to give today's values at full reach. For the band beside the area, the corners become (-reach, 1000 - reach), (-reach, 1600 - reach), (reach, 1000 + reach) and (reach, 1600 + reach). At 30000 that is (-30000, -29000), (-30000, -28400), (30000, 31000) and (30000, 31600), exactly the present packet. At 2000 it is (-2000, -1000), (-2000, -400), (2000, 3000) and (2000, 3600). On rows 0-511 the right side of the band is at x = y - 1000, which is at most -489, so the short band draws nothing either. Its corners still lie on both sides of the area, so it should not be rejected early any more than the long one is.

The quad around the small area keeps its 1000-pixel skew as a constant, because that reproduces the literals: 1000 - reach gives -29000 at 30000. At 2000 the corners are (-2000, -2000), (2000, -1000), (-1000, 2000) and (2000, 2000), which still enclose columns 500-515 and rows 200-215. The comment about 60000 steps per edge holds only at full reach, so it has to speak of the edges' steps in general.

The line through the area needs more care, since changing its slope would change which pixels it draws. Its midpoint is (500, 100), and it rises 1100 rows over a half-length of 8000 columns, so I use a rise of reach * 11 / 80. At 8000 this gives the present (-7500, -1000) to (8500, 1200). At 2000 the rise is 275 and the line runs from (-1500, -175) to (2500, 375), and at 4000 the rise is 550. Both divisions are exact, so the slope is unchanged, and every line spans all 1024 columns. The line that misses the area follows y = x + 2000, so at 2000 it runs from (-2000, 0) to (2000, 4000) and still passes below and to the left.

`plotLine` takes `int16_t` coordinates, and the values are now computed instead of literal, so I convert them with `wrap16` from the state header. I keep the longest line at its present 16000 pixels. The stepper works on 16-bit coordinates and probably has limits of its own on longer spans, and the question here is answered by going shorter. For the quads, 2000 and 8000 sit well below 30000, which spreads the points widely.

No pass or fail check belongs here, because the output is timing. What is worth confirming by hand is that the four old names still appear without a suffix, and that each shape reports two further results. If the times for one shape barely differ between distances, the outside part is cheap. If they grow with reach, the difference between two distances is the cost of the extra walk.

@@ -2,6 +2,8 @@
 // whose long sides pass beside the area (it draws nothing but is not rejected,
 // as its corners lie on both sides of it), a Gouraud quad whose corners lie far
 // beyond every side of a small area, and lines crossing or missing the area.
+// The ByReach benchmarks repeat each shape at shorter distances with the same
+// visible result, so the difference in time is the cost of the part outside.
 #include <benchmark/benchmark.h>
 
 #include "gpu/commands.h"
@@ -22,50 +24,75 @@
     drawOffsetX = drawOffsetY = 0;
 }
 
-// A band along y = x + 1000 .. x + 1600, from (-30000, ...) to (30000, ...):
+// A band along y = x + 1000 .. x + 1600, from (-reach, ...) to (reach, ...):
 // on rows 0-511 it lies left of column 0, so nothing is drawn.
-void BM_GouraudQuadBesideArea(benchmark::State& state) {
+void quadBesideArea(benchmark::State& state, int reach) {
     setArea(0, 0, kVramWidth - 1, kVramHeight - 1);
-    const uint32_t packet[] = {0x38102030u, vertex(-30000, -29000), 0x00405060u, vertex(-30000, -28400),
-                               0x00708090u, vertex(30000, 31000),   0x00A0B0C0u, vertex(30000, 31600)};
+    const uint32_t packet[] = {0x38102030u, vertex(-reach, 1000 - reach), 0x00405060u, vertex(-reach, 1600 - reach),
+                               0x00708090u, vertex(reach, 1000 + reach),  0x00A0B0C0u, vertex(reach, 1600 + reach)};
     for (auto _ : state) {
         cmdGouraudQuad(packet);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GouraudQuadBesideArea(benchmark::State& state) { quadBesideArea(state, 30000); }
 BENCHMARK(BM_GouraudQuadBesideArea);
 
-// Corners at +-30000 around a 16 x 16 area: the quad covers the area, and
-// nearly all of each edge's 60000 steps lie outside it.
-void BM_GouraudQuadAroundSmallArea(benchmark::State& state) {
+void BM_GouraudQuadBesideAreaByReach(benchmark::State& state) { quadBesideArea(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GouraudQuadBesideAreaByReach)->Arg(2000)->Arg(8000);
+
+// Corners at about +-reach around a 16 x 16 area: the quad covers the area, and
+// nearly all of each edge's steps lie outside it.
+void quadAroundSmallArea(benchmark::State& state, int reach) {
     setArea(500, 200, 515, 215);
-    const uint32_t packet[] = {0x38102030u, vertex(-30000, -30000), 0x00405060u, vertex(30000, -29000),
-                               0x00708090u, vertex(-29000, 30000),  0x00A0B0C0u, vertex(30000, 30000)};
+    const uint32_t packet[] = {0x38102030u, vertex(-reach, -reach),       0x00405060u, vertex(reach, 1000 - reach),
+                               0x00708090u, vertex(1000 - reach, reach),  0x00A0B0C0u, vertex(reach, reach)};
     for (auto _ : state) {
         cmdGouraudQuad(packet);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GouraudQuadAroundSmallArea(benchmark::State& state) { quadAroundSmallArea(state, 30000); }
 BENCHMARK(BM_GouraudQuadAroundSmallArea);
 
-// A line 16000 pixels long along x through the middle of the area.
-void BM_LongLineThroughArea(benchmark::State& state) {
+void BM_GouraudQuadAroundSmallAreaByReach(benchmark::State& state) {
+    quadAroundSmallArea(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GouraudQuadAroundSmallAreaByReach)->Arg(2000)->Arg(8000);
+
+// A line 2 * reach pixels long along x through (500, 100). The slope is the same
+// for every reach, and the line crosses all columns of the area.
+void lineThroughArea(benchmark::State& state, int reach) {
     setArea(0, 0, kVramWidth - 1, kVramHeight - 1);
+    const int rise = reach * 11 / 80;
     for (auto _ : state) {
-        plotLine(-7500, -1000, 8500, 1200);
+        plotLine(wrap16(500 - reach), wrap16(100 - rise), wrap16(500 + reach), wrap16(100 + rise));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LongLineThroughArea(benchmark::State& state) { lineThroughArea(state, 8000); }
 BENCHMARK(BM_LongLineThroughArea);
 
-// A line 16000 pixels long that passes the area without touching it.
-void BM_LongLineBesideArea(benchmark::State& state) {
+void BM_LineThroughAreaByReach(benchmark::State& state) { lineThroughArea(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LineThroughAreaByReach)->Arg(2000)->Arg(4000);
+
+// A line 2 * reach pixels long, along y = x + 2000, that passes the area without
+// touching it.
+void lineBesideArea(benchmark::State& state, int reach) {
     setArea(0, 0, kVramWidth - 1, kVramHeight - 1);
     for (auto _ : state) {
-        plotLine(-8000, -6000, 8000, 10000);
+        plotLine(wrap16(-reach), wrap16(2000 - reach), wrap16(reach), wrap16(2000 + reach));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LongLineBesideArea(benchmark::State& state) { lineBesideArea(state, 8000); }
 BENCHMARK(BM_LongLineBesideArea);
 
+void BM_LineBesideAreaByReach(benchmark::State& state) { lineBesideArea(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LineBesideAreaByReach)->Arg(2000)->Arg(4000);
+
 }  // namespace
